The preparation tests unprepare events and game-sync values only one id per command, although such a command can carry several ids. If the manager let go of just the first id, the other media would stay referenced and no test would notice. Cover unpreparing two events, and two game-sync values, with a single command, checking that the media of both are released.

The bank manager's unprepare commands accept either one id or an array of ids, for events and for game-sync values alike, but the tests only exercise the one-id form. In the event test, E2 goes through `PrepareEventsWait(false, {Id("E2")})`, after an earlier step has already brought media 920 down to one reference. In the game-sync test, the last unprepare puts `good[0]` directly into `command.extra` and then expects no references on 930. A manager that read a count of two but released only the first id would satisfy both of these checks.

The event test already has two leaves sharing media 920, so the cheapest case is to continue from its final state. Once 920 is at 0 references, I prepare E1 and E2 again and expect 2 references, then name both events in one unprepare. Today the last step takes 920 from 1 to 0 with a single id. The new step takes it from 2 to 0 with two ids. If the second id were skipped, one reference would remain and the preparation count of E2 would still be 1. I check both counts as well as the references, because the reference total alone does not say which event was left behind.

For game syncs I prefer a separate test over extending the existing one, which already ends with its own values released. The new test uses media 960 and 961, each a loose file of two bytes, and the same `ValueMedia` listener on group type 1 and group 77. Here each value has its own media, so each reference count points to one value: after preparing, 960 and 961 are both at 1, and after unpreparing both are at 0. A manager that stopped after the first value would leave 961 at 1.

The point that needs care is who owns the id array. The command type documents it as an array from the pool, and a command that carries one owns it from then on. Reusing the same pointer for the unprepare could therefore read freed memory. A loop over `true` and `false` allocates a new 8-byte array from the default pool on each pass, fills in the two ids and sets `command.image` to non-null or null to choose the direction. The command type, group and count stay the same for both passes, so they are set once before the loop. The listener is a local object, so it must be removed from the group before the test returns, as the existing test does.

Nothing the present tests check is weakened, and I expect both cases to hold for the manager as it stands, since its commands describe the same id layout for preparing and unpreparing. Both run with and without the bank thread through the fixture's parameter. I leave out an array that mixes prepared and unprepared ids, because the result of such a command would still have to be checked in the manager before a test could pin it down.

@@ -404,6 +404,13 @@
   EXPECT_EQ(PrepareEventsWait(false, {Id("E1")}), SN::SN_Success);
   EXPECT_EQ(Banks().MediaReferences(920), 1u);  // E2 still plays it
   EXPECT_EQ(PrepareEventsWait(false, {Id("E2")}), SN::SN_Success);
+  EXPECT_EQ(Banks().MediaReferences(920), 0u);
+  // Prepared again, both go by one unprepare that names the two events.
+  EXPECT_EQ(PrepareEventsWait(true, {Id("E1"), Id("E2")}), SN::SN_Success);
+  EXPECT_EQ(Banks().MediaReferences(920), 2u);
+  EXPECT_EQ(PrepareEventsWait(false, {Id("E1"), Id("E2")}), SN::SN_Success);
+  EXPECT_EQ(Banks().EventPreparationCount(Id("E1")), 0u);
+  EXPECT_EQ(Banks().EventPreparationCount(Id("E2")), 0u);
   EXPECT_EQ(Banks().MediaReferences(920), 0u);
 }
 
@@ -465,6 +472,32 @@
   SN::g_pStateMgr->RemovePreparedListener(1, 77, &listener);
 }
 
+// One command carries two values each way: both media arrive together and both go together. A
+// command owns its id array, so each pass of the loop allocates a new one.
+TEST_P(BankPreparationTest, TwoGameSyncValuesAreUnpreparedByOneCommand) {
+  ValueMedia listener;
+  ASSERT_EQ(SN::g_pStateMgr->AddPreparedListener(1, 77, &listener), SN::SN_Success);
+  WriteLoose(960, {1, 2});
+  WriteLoose(961, {3, 4});
+  SN::SnBankCommand command;
+  command.type = SN::SnBankCommand_PrepareGameSyncs;
+  command.sourceKind = 1;
+  command.bankId = 77;
+  command.imageSize = 2;
+  for (const bool prepare : {true, false}) {
+    auto* ids = static_cast<uint32_t*>(SN::MemoryMgr::Malloc(SN::g_DefaultPoolId, 8));
+    ASSERT_NE(ids, nullptr);
+    ids[0] = 960;
+    ids[1] = 961;
+    command.image = prepare ? this : nullptr;
+    command.extra = ids;
+    EXPECT_EQ(Wait(command), SN::SN_Success) << prepare;
+    EXPECT_EQ(Banks().MediaReferences(960), prepare ? 1u : 0u) << prepare;
+    EXPECT_EQ(Banks().MediaReferences(961), prepare ? 1u : 0u) << prepare;
+  }
+  SN::g_pStateMgr->RemovePreparedListener(1, 77, &listener);
+}
+
 // PA lives in Levels and PX in Extra; PX targets node A in Levels. Term runs with E1 and the Extra
 // bank still prepared and must still destroy both actions.
 TEST_P(BankPreparationTest, TermWithEventsAndBanksPreparedLetsEveryObjectGo) {
